Closing the main window, which quits the program, gives no warning while an export is running. The export is simply lost, which can waste a long wait after one stray click. When an export is in progress, the user should be asked first whether to quit anyway. Dismissing the question must leave the window open and the export running. Closing without an export should stay as it is.

closeEvent() starts directly with m_model.saveNow() and branches only on saved.error. That covers the edits in the project, but nothing there looks at other work that ends with the window. StudioModel has isExporting(), and closing this window quits the program. Its prepareToQuit() stops the export in flight and deletes the partial file. So a close request during an export loses the export without a word, as long as the save succeeds.

I want a second question, asked only while m_model.isExporting() is true. MainWindow::Options has an injectable function for the failed save, but it receives a project name and an error text, so passing an export through it would misuse it. A new option would have to be declared in the class, which is more than this needs. A file-local function that shows a QMessageBox and returns a bool is enough. It takes only the parent widget, because the decision whether to ask belongs in closeEvent().

The order matters. I ask about the export before saveNow(), so the save remains the last step before closing and includes anything that reached the project while the question was open. If the user declines, the event is ignored and closeEvent() returns at once. That path skips saveNow(), which is acceptable because the window and its edits stay, and the model has its own autosave. The answer itself must not cancel anything: if the user agrees to quit, the save then fails and the user decides to stay after all, the export should still be running. Stopping it remains the job of the quitting code.

Take a close request with isExporting() true and a save that succeeds. Today saved.error is empty, no question appears and the export is lost. With the change, the box appears first. "Keep Exporting" or Esc leads to event->ignore() and an open window, while "Quit and Stop Export" goes on to saveNow() as before. With isExporting() false, the condition short-circuits, no box is built and the path is the same as today. The keeping button is both the default and the escape button, so neither Return nor Esc can throw the export away by accident. An export may also finish while the box is up. The text is then out of date, but both answers are harmless, so I do not dismiss the box automatically.

A test should start an export, close the window, and click each button of the active modal box from a timer. It should check that the keeping answer leaves the window visible with isExporting() still true, and that the other answer lets it close. Esc deserves its own case, and so does a close without an export, which must show no box. Any existing test that closes the window during an export would now wait on the box, so that still has to be checked.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 
 namespace olvo {
+
+namespace {
+
+// Closing the window quits the program, which ends a running export. Answers whether the user
+// accepts that; it stops nothing itself, so the export goes on if the window stays after all.
+bool confirmQuittingDuringExport(QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Olvo Studio"));
+    box.setText(QStringLiteral("An export is still running."));
+    box.setInformativeText(QStringLiteral("Quitting now stops the export before its file is complete. Keep Olvo "
+                                          "Studio open to let it finish."));
+    QPushButton* keep = box.addButton(QStringLiteral("Keep Exporting"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Quit and Stop Export"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(keep);
+    // Dismissing the question never costs the export.
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() != keep;
+}
+
+} // namespace
 
 // With empty options there is no function for opening the settings, and a failed save is reported
 // by the built-in dialog.
@@ -60,6 +83,12 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Asked before saving, so that the save stays the last step before the window closes.
+    if (m_model.isExporting() && !confirmQuittingDuringExport(this)) {
+        event->ignore();
+        return;
+    }
+
     const StudioModel::SaveResult saved = m_model.saveNow();
     if (saved.error) {
         const QString name = m_model.store().project().name;
